convert and loadCodePage each drive iconv by hand. Both set up the in/out pointers and counts, both compare the result with (size_t)-1 and then look at errno, and both spell out the five-argument call that resets the descriptor. The rules for reading iconv's answer are therefore written twice, mixed in with the replacement of bad input and the lead-byte detection. Please have those rules stated in one place, so that each function reads as its own logic. Converted text, loaded tables and the handling of unknown encodings must stay exactly as they are.

The two functions share a mechanism but not a purpose. convert turns a whole string from one encoding into another and puts a '?' where input fails. loadCodePage feeds iconv one high byte at a time and records what each byte means. Both get there through the same raw calls: open a descriptor, take it out of the holder as cd, prepare in, inLeft, dst and dstLeft, call iconv, and compare the result with static_cast<size_t>(-1) before consulting errno.

The awkward part is that iconv has several ways to stop, and each function decodes them separately. convert tests for a failure whose errno is not E2BIG, while loadCodePage tests for a failure whose errno is EINVAL and then needs a second comparison to recognise success. A reader has to know the iconv manual to see that these conditions are views of one small set of outcomes. Anyone who touches the buffer handling or the errno check has to do it in both functions.

I want that set of outcomes to have names. An iconv call either finishes without an error, fills the output buffer, meets input that ends in the middle of a sequence, or meets input it cannot convert. I call these Done, Full, Incomplete and Invalid, in an enum local to the anonymous namespace. E2BIG maps to Full, EINVAL maps to Incomplete, and any other error maps to Invalid, which matches how convert treats errors it does not single out.

The natural home for the mapping is Converter, which today is only an alias of UniqueHandle<IconvTraits>. I turn it into a small class that owns such a handle, opens it from the two encoding names, and offers reset and step. The handle still closes the descriptor, so IconvTraits keeps its job, and the class keeps an explicit bool conversion so that the checks of the form if (!converter) stay as they are. UniqueHandle itself is a general holder for any system handle, so iconv knowledge does not belong there.

step takes the input as a std::string_view by reference and a std::string to append to. It removes the consumed bytes from the front of the view and appends whatever iconv wrote, including output produced before an error. That gives convert its loop condition for free: text is a by-value parameter, so it can shrink until it is empty, and the separate in and inLeft disappear from the function.

I considered a smaller helper that only translates the result and errno into an outcome. It would remove the repeated comparison, but the pointer setup, the buffer and the reset call would still stand in both functions. I also considered having loadCodePage call convert for each byte. That does not work, because convert replaces an incomplete sequence with '?', and the table needs exactly the distinction which that replacement erases.

There is one ordering detail to get right. Today convert calls out.append between iconv and the errno test, and an append that allocates could in principle alter errno. In step I determine the outcome straight after the iconv call and append afterwards. I do not expect this to change any result in practice, but it makes the shared code correct without relying on what the string library does.

Take the UTF-8 input "\xE2\x82\xAC\xE6\x97\xA5!" converted to windows-1252. Under the present lines, the first iconv call writes the byte 0x80 for the euro sign and fails at 0xE6 with inLeft equal to 4. The function adds '?', skips 0xE6 and its two continuation bytes, resets, and converts the '!', which gives "\x80?!". Under the new lines, the first step appends 0x80, leaves four bytes in text and returns Invalid. The same skip leaves one byte, and the next step returns Done, so the result is again "\x80?!".

For the table, take CP932. Byte 0x82 alone starts a two-byte character, so iconv fails with EINVAL and leadByte[0x82] is set; with the new lines the same answer arrives as Incomplete. Byte 0xB1 alone converts to the two bytes 0x71 0xFF in UTF-16LE, and byteUnit[0xB1] becomes 0xFF71 in both versions. In the new lines those two bytes are units[0] and units[1], and the condition dst - buffer == 2 becomes units.size() == 2.

The probe currently uses a 16-byte buffer, while step uses the 256 bytes that convert has. This does not matter to the table. A byte only gets a unit when the output is exactly two bytes, so a longer output is rejected whichever buffer holds it. The units string must be created inside the loop, because step appends and output left from an earlier byte would spoil the size check. The reset before each probe also has to stay, for the reason its comment gives.

In the skip loop, the first byte is still removed unconditionally, and continuation bytes follow only when fromUtf8 is true. remove_prefix(1) needs a non-empty view, and this holds because iconv leaves the offending bytes unconsumed when it reports Invalid or Incomplete. A lone 0xE2 at the end of UTF-8 input shows the second case: step returns Incomplete with one byte left, the function adds a single '?', and the loop ends. Full has to stay outside the error branch, since there the remaining input is good and only needs another step.

No signature that callers use changes, so the player, the script builtins and the text code compile as before. The existing tests already pin down the euro and '?' case, the failure for an unknown code page name, and the loading of CP932 and windows-1252. If I extended them, I would add a conversion whose output exceeds 256 bytes, which has to pass through Full without gaining a '?', and a UTF-8 string that ends in a truncated sequence. Both should give the same result before and after this refactoring.

@@ -23,35 +23,61 @@
     static Handle none() { return reinterpret_cast<iconv_t>(-1); }
     static int close(Handle descriptor) { return iconv_close(descriptor); }
 };
-// A conversion descriptor, closed when it goes.
-using Converter = UniqueHandle<IconvTraits>;
+// How a conversion step ended: without an error, with its buffer full, at input that stops in the
+// middle of a sequence, or at input that does not convert.
+enum class Outcome { Done, Full, Incomplete, Invalid };
+
+// A conversion between two encodings; the one place that handles iconv's pointers and errno.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    // False when iconv cannot open the pair.
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+    // Goes back to the initial shift state.
+    void reset() { iconv(descriptor_.get(), nullptr, nullptr, nullptr, nullptr); }
+    // Converts from the front of `input`, drops what was consumed and appends the result to `out`.
+    Outcome step(std::string_view& input, std::string& out) {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char buffer[256];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(descriptor_.get(), &in, &inLeft, &dst, &dstLeft);
+        // errno is read here, before the append can change it.
+        Outcome outcome = Outcome::Done;
+        if (r == static_cast<size_t>(-1)) {
+            outcome = errno == E2BIG    ? Outcome::Full
+                      : errno == EINVAL ? Outcome::Incomplete
+                                        : Outcome::Invalid;
+        }
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        input.remove_prefix(input.size() - inLeft);
+        return outcome;
+    }
+
+private:
+    UniqueHandle<IconvTraits> descriptor_;
+};
 
 // Converts with an iconv descriptor, replacing each byte that fails by '?'.
 std::string convert(const char* to, const char* from, std::string_view text, bool fromUtf8) {
     std::string out;
-    Converter converter(iconv_open(to, from));
+    Converter converter(to, from);
     // When iconv cannot open the pair the text is returned unconverted.
     if (!converter) return std::string(text);
-    iconv_t cd = converter.get();
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        // E2BIG only means the buffer filled; its contents are already appended, so the loop just
+    while (!text.empty()) {
+        const Outcome outcome = converter.step(text, out);
+        // Full only means the buffer filled; its contents are already appended, so the loop just
         // continues. Any other error replaces the failing input with one '?'.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (outcome == Outcome::Incomplete || outcome == Outcome::Invalid) {
             out.push_back('?');
             // Skip the byte that does not convert, with its continuation bytes for UTF-8.
             do {
-                ++in;
-                --inLeft;
-            } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+                text.remove_prefix(1);
+            } while (fromUtf8 && !text.empty() &&
+                     (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80);
             // Resets the shift state so the skipped bytes leave no partial sequence behind.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.reset();
         }
     }
     return out;
@@ -60,9 +86,8 @@
 }  // namespace
 
 bool loadCodePage(const char* name, CodePage& out) {
-    Converter converter(iconv_open("UTF-16LE", name));
+    Converter converter("UTF-16LE", name);
     if (!converter) return false;
-    iconv_t cd = converter.get();
     CodePage page;
     page.name = name;
     // ASCII bytes map to themselves; byte 0 keeps the unit 0.
@@ -70,20 +95,17 @@
     // A lead byte is one that iconv reports as the start of an incomplete sequence.
     for (int b = 0x80; b <= 0xFF; ++b) {
         char single = static_cast<char>(b);
-        char* in = &single;
-        size_t inLeft = 1;
-        char buffer[16];
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        std::string_view in(&single, 1);
+        std::string units;
         // Resets the descriptor before each probe so no state from the previous byte carries over.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        if (r == static_cast<size_t>(-1) && errno == EINVAL) {
+        converter.reset();
+        const Outcome outcome = converter.step(in, units);
+        if (outcome == Outcome::Incomplete) {
             page.leadByte[b] = true;
             page.hasLeadBytes = true;
-        } else if (r != static_cast<size_t>(-1) && dst - buffer == 2) {
-            page.byteUnit[b] = static_cast<uint16_t>(static_cast<unsigned char>(buffer[0]) |
-                                                     static_cast<unsigned char>(buffer[1]) << 8);
+        } else if (outcome == Outcome::Done && units.size() == 2) {
+            page.byteUnit[b] = static_cast<uint16_t>(static_cast<unsigned char>(units[0]) |
+                                                     static_cast<unsigned char>(units[1]) << 8);
         }
     }
     out = page;
